The device page tests check a write by looking at the room model, and hardly at what a page shows when it is read afresh afterwards. A page that stored a value correctly but displayed a different one would pass. Please have the tests read the page again after a write. Cover the room airflow, exhaust airflow and throw angle of the isovel page, the exhaust page's figures, and the position and rotation of a device and the position and size of an obstacle in the place-device dialog. Two devices of the same product should each show their own place. Existing checks stay.

The tests I am changing follow one pattern. They read a page record, put a typed value into it, call the write operation and then look at the room model: `AirflowEntered`, `JetAngle`, `PlanAngle`, the origin of `Cs`, or `Size[0]` of an obstacle. That pins the direction from the page to the model. The opposite direction, from the model back to a page that is opened after the write, is hardly looked at in these places.

The gap matters because the two directions convert separately. The place-device record holds lengths in the user's length unit, while the room holds millimetres, so 1.5 is stored as 1500 and has to come out as 1.5 again. If the read divided by the wrong factor, or took the value from another member, the user would see a wrong number although the model was right. The present checks on the model would still pass.

The record that the test has just written cannot serve as evidence. It may still hold the typed value simply because the test put it there. Sometimes the write corrects it: the isovel write puts 90 back into `throwAngle` after the refused 135. That is still a property of the write, not of the read, so I need a second record that starts empty.

I put this into two helpers of the fixture. `ReopenedPlacement` fills a zeroed `DLG_DEVICE_PLACEMENT` and returns it whole, which is safe because that record holds no pointers. `ReopenedIsovel` cannot do the same, because `DLG_ISOVEL_VIEW` owns two choice lists. It copies the three numbers that the tests need, frees the lists and returns the copies, so no caller has to remember a second free.

An alternative would be to read again into the same record. For the isovel page that would need no helper, but a read that forgot to fill a field would leave the typed value standing and the check would pass by accident. With a zeroed record, a forgotten field shows as 0 and differs from every non-zero value that I expect. The only expected zero is the rotation after the fourth turn, and the three turns before it expect 90, 180 and 270.

The helpers use `EXPECT_EQ` on the result of the read, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these two return values. If the read fails, the failure is reported, and the comparisons that follow most likely fail as well on the zeros.

For the room airflow, the check goes into the existing loop, right after the comparison of `AirflowEntered` with `c.kept`. I compare the reopened page with `c.kept` and not with `c.typed`, since the two differ when a typed airflow is refused. The refused case is the interesting one, because a user who opens the page again should find the airflow that is really in use. The outer record is still open at that point, which does no harm, as each record owns its own lists.

The exhaust test gives a concrete example. Today it ends with a total of 80 in the room and 40 in the exhaust device. A page that displayed 50 for each device would go unnoticed. With the new checks the isovel page must show a room airflow of 100 and an exhaust airflow of 80, and the exhaust page must show 2 devices, a total of 80 and 40 for each. The comment above that test already says that the share is shown on the exhaust page, so reading that page tests the claim where it applies.

For the throw angle I read the page again after both writes. After the refused 135 it must show 90, and after the accepted 100 it must show 100. The place-device dialog displays the same angle of the same device, so I also expect 100 there. That catches the two pages drifting apart, which a check on `JetAngle` alone cannot do.

The rotation is read inside the loop over the four turns. `PlaceDevice_Rotate` changes the device at once, so a dialog opened between two turns has to show 90, 180, 270 and finally 0. Checking only after the loop would be weak, because 0 is also what an unfilled record holds.

The test of the moved device gains a check on each side of the write. Its comment says that the update checks the position and the write stores it, so after the update alone a fresh page must still show the first position. After the write it must show 1.5 and 1.25, with the height unchanged. I then clear `Modified` and write the reopened record back untouched. If the conversion did not come back to the same millimetres, the device would count as moved and the project would be marked, so expecting 0 there pins the whole round trip.

One device in a room cannot show whether the page takes its values from the current device or merely from the first one. I therefore add a test with two devices of the same product. Each is made current and placed, the first at 1.5 and 1.25 and the second at 4.5 and 2.75. Only after both writes do I select each again and compare. A page that always read the first device would show 1.5 where 4.5 is expected. `SetCurrentPart` takes a part identifier, so `GetId` is the right argument.

For the obstacle, the existing check on 2000 millimetres stays, and the reopened dialog must show a length of 2 and an x of 1, still marked as an obstacle. Its y and width were not typed, so I compare them with the written record. Then I type the length 7 once more and let the update refuse it. The dialog opened afterwards must still show 2, which separates a refused input from a stored one.

I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since converting lengths such as 1500 to 1.5 leaves no more than a rounding error in the last digits. The fields of the page records keep their unary plus inside the macros, because a packed field cannot bind to a reference. `IsovelValues` is an ordinary struct and needs none. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -55,6 +55,27 @@
     for (int i = 0; i < r.rowCount; i++)
       texts.emplace_back(r.rows[i].productText);
     return texts;
+  }
+  // The numbers of the isovel page that a user can type and the tests below compare.
+  struct IsovelValues {
+    double roomAirflow, exhaustAirflow, throwAngle;
+  };
+  // Reads the page into an empty record, as for a page that is opened again. The record a test has
+  // written may still hold the typed values, so only a new one tells what the page shows. The lists
+  // are freed here; the returned numbers are copies.
+  IsovelValues ReopenedIsovel() {
+    DLG_ISOVEL_VIEW page = {};
+    EXPECT_EQ(bl_->IsovelView_ReadVar(&page), 0);
+    const IsovelValues shown = {page.roomAirflow, page.exhaustAirflow, page.throwAngle};
+    bl_->IsovelView_FreeVar(&page);
+    return shown;
+  }
+  // The same for the place-device dialog. Its record holds no pointers, so it is returned whole and
+  // needs no free.
+  DLG_DEVICE_PLACEMENT ReopenedPlacement() {
+    DLG_DEVICE_PLACEMENT page = {};
+    EXPECT_EQ(bl_->PlaceDevice_ReadVar(&page), 0);
+    return page;
   }
   bltest::Instance bl_;
 };
@@ -398,6 +419,8 @@
     isovel.roomAirflow = c.typed;
     ASSERT_EQ(bl_->IsovelView_WriteVar(&isovel), 0);
     EXPECT_DOUBLE_EQ(room()->AirflowEntered, c.kept) << c.typed;
+    // A page opened now shows the airflow that was kept, also when the typed one was refused.
+    EXPECT_DOUBLE_EQ(ReopenedIsovel().roomAirflow, c.kept) << c.typed;
     bl_->IsovelView_FreeVar(&isovel);
   }
 }
@@ -426,6 +449,16 @@
   // The new total of 80 shared by two devices gives 40; a write that changed only the total would
   // leave 50 here.
   EXPECT_DOUBLE_EQ(room()->ExhDevice->Airflow, 40);
+  // Both pages that show these airflows agree with the room when they are opened again.
+  const IsovelValues shown = ReopenedIsovel();
+  EXPECT_DOUBLE_EQ(shown.roomAirflow, 100);
+  EXPECT_DOUBLE_EQ(shown.exhaustAirflow, 80);
+  DLG_EXHAUST_DEVICE exhaust = {};
+  ASSERT_EQ(bl_->ExhaustDevice_ReadVar(&exhaust), 0);
+  EXPECT_EQ(+exhaust.number, 2);
+  EXPECT_DOUBLE_EQ(+exhaust.totalAirflow, 80);
+  EXPECT_DOUBLE_EQ(+exhaust.airflowPerDevice, 40);
+  bl_->ExhaustDevice_FreeVar(&exhaust);
 }
 
 TEST_F(BlDevicePages, ThrowAngleAtTheEdgeOfItsRange) {
@@ -440,9 +473,15 @@
   ASSERT_EQ(bl_->IsovelView_WriteVar(&isovel), 0);
   EXPECT_DOUBLE_EQ(device(0)->JetAngle, 90);
   EXPECT_DOUBLE_EQ(+isovel.throwAngle, 90);
+  EXPECT_DOUBLE_EQ(ReopenedIsovel().throwAngle, 90);
   isovel.throwAngle = 100;
   ASSERT_EQ(bl_->IsovelView_WriteVar(&isovel), 0);
   EXPECT_DOUBLE_EQ(device(0)->JetAngle, 100);
+  // The angle belongs to the device, so the isovel page and the place-device dialog both show the
+  // new one.
+  EXPECT_DOUBLE_EQ(ReopenedIsovel().throwAngle, 100);
+  const DLG_DEVICE_PLACEMENT reopened = ReopenedPlacement();
+  EXPECT_DOUBLE_EQ(+reopened.throwAngle, 100);
   bl_->IsovelView_FreeVar(&isovel);
 
   DLG_DEVICE_PLACEMENT place = {};
@@ -488,6 +527,10 @@
     // The angle wraps around: the turns give 90, 180, 270 and then 360 % 360 = 0. No write of the
     // page is needed in between.
     EXPECT_EQ(device(0)->PlanAngle, (turn * 90) % 360);
+    // A dialog opened between two turns shows the angle reached so far. The first three turns
+    // matter most, since 0 is also what an unfilled record holds.
+    const DLG_DEVICE_PLACEMENT shown = ReopenedPlacement();
+    EXPECT_EQ(+shown.rotation, (turn * 90) % 360);
   }
   EXPECT_EQ(+place.rotation, 0);
 }
@@ -502,15 +545,58 @@
   bl_->Project->Modified = 0;
   ASSERT_EQ(bl_->PlaceDevice_WriteVar(&place), 0);
   EXPECT_EQ(bl_->Project->Modified, 0);
+  const double firstX = place.x;
+  const double firstY = place.y;
   place.x = 1.5;
   place.y = 1.25;
   // The update checks the typed position and the write stores it, turning metres into millimetres:
   // 1.5 becomes 1500 and 1.25 becomes 1250.
   ASSERT_EQ(bl_->PlaceDevice_UpdateVar(&place), 0) << +place.message;
+  // Checked but not stored yet: a dialog opened now still shows the first position.
+  DLG_DEVICE_PLACEMENT shown = ReopenedPlacement();
+  EXPECT_DOUBLE_EQ(+shown.x, firstX);
+  EXPECT_DOUBLE_EQ(+shown.y, firstY);
   ASSERT_EQ(bl_->PlaceDevice_WriteVar(&place), 0);
   EXPECT_EQ(bl_->Project->Modified, 1);
   EXPECT_DOUBLE_EQ(device(0)->Cs.GetOrigin().x, 1500);
   EXPECT_DOUBLE_EQ(device(0)->Cs.GetOrigin().y, 1250);
+  // The millimetres come back as the typed metres, and the height was not touched.
+  shown = ReopenedPlacement();
+  EXPECT_DOUBLE_EQ(+shown.x, 1.5);
+  EXPECT_DOUBLE_EQ(+shown.y, 1.25);
+  EXPECT_DOUBLE_EQ(+shown.height, +place.height);
+  // Writing the reopened record back is no move: the way to metres and back ends where it began.
+  bl_->Project->Modified = 0;
+  ASSERT_EQ(bl_->PlaceDevice_WriteVar(&shown), 0);
+  EXPECT_EQ(bl_->Project->Modified, 0);
+}
+
+// The dialog works on the current device. With two devices of one product only their places tell
+// them apart, so a page that took its values from the wrong one shows here.
+TEST_F(BlDevicePages, EachDeviceShowsItsOwnPlaceWhenItIsCurrentAgain) {
+  Room(6, 4, 3);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  const struct {
+    double x, y;
+  } places[] = {{1.5, 1.25}, {4.5, 2.75}};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(bl_->SetCurrentPart(device(i)->GetId()), 0);
+    DLG_DEVICE_PLACEMENT place = ReopenedPlacement();
+    ASSERT_EQ(+place.part, device(i)->GetId());
+    place.x = places[i].x;
+    place.y = places[i].y;
+    ASSERT_EQ(bl_->PlaceDevice_UpdateVar(&place), 0) << +place.message;
+    ASSERT_EQ(bl_->PlaceDevice_WriteVar(&place), 0);
+  }
+  // Compared only after both writes, so a second write that moved the first device is found too.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(bl_->SetCurrentPart(device(i)->GetId()), 0);
+    const DLG_DEVICE_PLACEMENT shown = ReopenedPlacement();
+    EXPECT_EQ(+shown.part, device(i)->GetId());
+    EXPECT_DOUBLE_EQ(+shown.x, places[i].x) << "device " << i;
+    EXPECT_DOUBLE_EQ(+shown.y, places[i].y) << "device " << i;
+  }
 }
 
 TEST_F(BlDevicePages, APlacementThatIsNotANumberIsRefused) {
@@ -566,6 +652,19 @@
   ASSERT_EQ(bl_->PlaceDevice_UpdateVar(&place), 0) << +place.message;
   ASSERT_EQ(bl_->PlaceDevice_WriteVar(&place), 0);
   EXPECT_DOUBLE_EQ(room()->Obstacles.GetAt(0)->Size[0], 2000);
+  // The dialog shows the typed length and position again, and the values that were not typed as
+  // they were written.
+  DLG_DEVICE_PLACEMENT shown = ReopenedPlacement();
+  EXPECT_EQ(+shown.obstacle, 1);
+  EXPECT_DOUBLE_EQ(+shown.length, 2);
+  EXPECT_DOUBLE_EQ(+shown.x, 1);
+  EXPECT_DOUBLE_EQ(+shown.y, +place.y);
+  EXPECT_DOUBLE_EQ(+shown.width, +place.width);
+  // A refused length does not reach the obstacle, so the next dialog still shows 2.
+  place.length = 7;
+  EXPECT_EQ(bl_->PlaceDevice_UpdateVar(&place), -1);
+  shown = ReopenedPlacement();
+  EXPECT_DOUBLE_EQ(+shown.length, 2);
 }
 
 }  // namespace
